When the probed program ends before the probe is done, the probe does not notice. A program that exits without a window costs the full 10 s and is reported as not mapping one. A crash on the press of Ok is timed as the box going away. A box that stays open past the limit enters the press times as -1.

The probe should instead stop with status 1 and say how the program ended, or that the About box did not close. Otherwise, a crash can pass for a good benchmark result.

The probe starts a program and then works from two sources: what the X server shows, and the process's status fields. At no point between the start and the final `waitpid` does it ask whether the process is still alive. Each later step therefore takes a dead program for a slow or, worse, a fast one.

The worst case is in `waitForPixel`. It returns as soon as `(w.pixelAt(sx, sy) == colour) == is` holds. When the window no longer exists, the pixel cannot be read, and `pixelAt` gives `~0ul`, the value that the first-frame test already excludes for `--frame any`. With `is` false and `colour` 0xFFFFFF, `~0ul` is simply a different colour, so the condition holds and the function returns the elapsed time. A program that crashes on the Ok press has therefore closed its box, and probably very quickly.

Take `--presses 1` and a program that dies of signal 11 on that press. Today the time until the window vanished goes into `times`, and it is printed as both the median and the worst of `press_box`. The probe then carries on to its memory line, although the process has no memory left to report. With the change, the unreadable pixel is not accepted, the next check finds that the process has ended, and the probe prints "the program was killed by signal 11" and exits with status 1.

The startup loop has a milder form of the same fault. If the program exits with status 3 before it maps anything, the loop keeps polling until its limit, and the message is "no window was mapped within 10 s". That is true but hides the cause. Asking about the process on each pass without a first frame ends the wait almost at once and gives "the program exited with status 3". A program that maps a window and dies before drawing is caught there too, instead of getting a `first_frame_ms` of -1.0 and further readings.

I want the check itself to leave the process unreaped. A plain `waitpid` with `WNOHANG` would collect the child, and a later `kill` in `fail` could then hit a pid that no longer belongs to it. `waitid` with `WNOWAIT` only looks, so `ended` can be asked any number of times. The status is collected in one place, `stopIfEnded`, which always exits straight afterwards. Both functions come from headers that are already included.

The check alone is not enough, because a process's X connection can close slightly before the process becomes waitable. In that gap the pixel is unreadable while `ended` still says no. So `waitForPixel` also has to treat `~0ul` as no reading at all and poll again. The check on the process comes after the pixel test, so a successful reading is returned before that extra call is made in the same pass.

It would be shorter to let `waitForPixel` stop the probe itself, but it runs while the left button is held down through XTest. Exiting there would probably leave the button pressed on the X server for whatever runs next. I therefore let it return -1 early, release the button in the press loop as the code does now, and only then call `stopIfEnded`. That order also means that a dead program is named as such, before the more general message that the box did not open.

The second wait in the press loop needs its own failure. Its result goes straight into `times`, so a box that is still there after 3000 ms is recorded as -1. With readings of 12, 14 and -1, the sorted list is -1, 12, 14, and the report gives a median of 12.0 and a worst of 14.0: the failed press makes the result look clean. Now that an unreadable pixel can also run into the limit, this matters more. A negative value should stop the run with "the About box did not close", just as `opened` is already handled.

For the thread count and the peak memory, I read the field first and check the process afterwards. If the process is alive at the check, it was alive at the reading, whereas the opposite order leaves a small gap. The memory reading moves ahead of the press reports, so a crash after the last Ok does not print press figures first. Lines already printed, such as `mapped_ms`, stay on stdout, so a script has to look at the exit status.

One consequence is worth knowing: a launcher that hands its window to another process and exits is now refused. Its thread and memory figures were taken from the launcher's pid, so they did not describe the window's owner. A living program that never shows the expected colour still gets -1.0 for its first frame. A test should use small programs that exit with a known status before mapping, die on Ok, and ignore Ok, and should check the message and status 1 for each.

@@ -8,7 +8,9 @@
 //
 //   x_probe [--frame RRGGBB] [--presses N] -- PROGRAM [ARGS...]
 //
-// Prints "key value" lines. Uses only Xlib and XTest.
+// Prints "key value" lines. If the program ends before the last reading, or its
+// box does not open or close, stops there with a message and status 1.
+// Uses only Xlib and XTest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -40,6 +42,23 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     die(what);
+}
+
+// Whether the program has ended. It is not reaped here, so its pid stays its own
+// and this can be asked again.
+bool ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Stops the probe if the program has ended: what is read after that measures nothing.
+void stopIfEnded(pid_t child) {
+    if (!ended(child)) return;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        die(("the program was killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+    die(("the program exited with status " + std::to_string(WEXITSTATUS(status))).c_str());
 }
 
 // A window that went away between two requests is no reason to stop.
@@ -75,11 +94,16 @@
     }
 };
 
-// Waits until the pixel turns (or stops being) the colour; the time taken, or -1 after the limit.
-double waitForPixel(const Window640& w, int sx, int sy, unsigned long colour, bool is, double limitMs) {
+// Waits until the pixel turns (or stops being) the colour; the time taken, or -1 after the limit
+// or once the program has ended. A pixel that cannot be read (~0ul) says nothing either way:
+// the window of a program that crashed must not pass for a box that closed.
+double waitForPixel(pid_t child, const Window640& w, int sx, int sy, unsigned long colour, bool is,
+                    double limitMs) {
     const auto t = Clock::now();
     while (msSince(t) < limitMs) {
-        if ((w.pixelAt(sx, sy) == colour) == is) return msSince(t);
+        const unsigned long p = w.pixelAt(sx, sy);
+        if (p != ~0ul && (p == colour) == is) return msSince(t);
+        if (ended(child)) return -1;
         usleep(1000);
     }
     return -1;
@@ -149,12 +173,18 @@
             const unsigned long p = w.pixelAt(320, 300);
             if (anyColour ? (p != 0 && p != ~0ul) : p == frameColour) firstFrame = msSince(start);
         }
-        if (firstFrame < 0) usleep(1000);
+        if (firstFrame < 0) {
+            stopIfEnded(pid);
+            usleep(1000);
+        }
     }
     if (mapped < 0) fail(pid, "no window was mapped within 10 s");
     std::printf("mapped_ms %.1f\nfirst_frame_ms %.1f\n", mapped, firstFrame);
     usleep(1500 * 1000);
-    std::printf("threads %s\n", statusField(pid, "Threads:").c_str());
+    // Read first, then check: alive at the check means alive at the reading.
+    const std::string threads = statusField(pid, "Threads:");
+    stopIfEnded(pid);
+    std::printf("threads %s\n", threads.c_str());
 
     std::vector<double> times, openTimes;
     for (int n = 0; n < presses; ++n) {
@@ -162,17 +192,21 @@
         int rx, ry;
         w.surfaceToRoot(560, 465, rx, ry);
         click(dpy, rx, ry, true);
-        const double opened = waitForPixel(w, 170, 60, 0xFFFFFF, true, 3000);
-        click(dpy, rx, ry, false);
+        const double opened = waitForPixel(pid, w, 170, 60, 0xFFFFFF, true, 3000);
+        click(dpy, rx, ry, false);  // before any stop, so that no button stays down
+        stopIfEnded(pid);
         if (opened < 0) fail(pid, "the About box did not open");
         openTimes.push_back(opened);
         usleep(100 * 1000);
         // Press its Ok bar and time the box's going.
         w.surfaceToRoot(319, 80, rx, ry);
         click(dpy, rx, ry, true);
-        times.push_back(waitForPixel(w, 170, 60, 0xFFFFFF, false, 3000));
+        const double gone = waitForPixel(pid, w, 170, 60, 0xFFFFFF, false, 3000);
         usleep(50 * 1000);
         click(dpy, rx, ry, false);
+        stopIfEnded(pid);
+        if (gone < 0) fail(pid, "the About box did not close");
+        times.push_back(gone);
         usleep(1200 * 1000);  // the main loop's pass
     }
     // Press on the menu's "About" to the box shown (the dispatch loop's reading),
@@ -182,9 +216,11 @@
         std::sort(t.begin(), t.end());
         std::printf("%s_median_ms %.1f\n%s_worst_ms %.1f\n", name, t[t.size() / 2], name, t.back());
     };
+    const std::string peak = statusField(pid, "VmHWM:");
+    stopIfEnded(pid);  // a crash after the last press spoils its figures too
     report("press_menu", openTimes);
     report("press_box", times);
-    std::printf("peak_rss_kib %s\n", statusField(pid, "VmHWM:").c_str());
+    std::printf("peak_rss_kib %s\n", peak.c_str());
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
